Some numbers in the device-settings JSON are refused with a misleading error. A threshold written as 99999999999999999999 is reported as "expected a whole number, found a fraction", although it has no fraction. A number such as 1e999 is reported as "not valid JSON", although its syntax is correct, and the error does not say where the number stands. Both documents should stay Invalid, but the error should say that the number is out of range and give its path, as it already does for 3000000000. Whoever maintains the settings has only this text to find the mistake.

ReadInt already has the right answer for a threshold that is too large. For 3000000000 it calls Fail with the member's path and the text "the number 3000000000 is out of range". That only works while nlohmann stores the value as one of its two 64-bit integer kinds. Two groups of larger numbers never reach that check, and each gets an explanation that is wrong.

The first group is whole numbers that do not fit in 64 bits. nlohmann stores them as a double, so is_number_integer is false and the check that ReadInt hands to Find fails. The message then takes its second half from Kind, which calls every number_float "a fraction". The comment in ReadInt knows that such a value arrives as a double and is rejected, but the wording does not follow from that knowledge.

The second group is numbers that even a double cannot hold. Json::parse throws out_of_range for them while it is still building the tree, and Parse catches it through the common Json::exception handler, which puts "not valid JSON: " in front. The comment on that handler names both cases, a syntax error and a number too large for a double, yet both get the same prefix. No path is given either, because the readers that carry paths have not started.

Take an entry in androidSettings whose deviceHardware holds threshold_SystemMemory 99999999999999999999, as the first entry of the list. Today the error is "androidSettings[0].deviceHardware.threshold_SystemMemory: expected a whole number, found a fraction". I want the same path followed by "the number 1e+20 is out of range". The digits come from dump, which prints the stored double, so the number appears in exponent form and not as it was typed. The path still leads straight to it.

With 1e999 in the same member, today's error is "not valid JSON: " followed by nlohmann's own overflow text, and it names no member. Afterwards it should read "androidSettings[0].deviceHardware.threshold_SystemMemory: the number 1e999 is out of range". Here the number can be shown as written, because the parser hands over the token it stopped at.

For the first group I need a test that separates an oversized whole number from a real fraction. A magnitude of 2 to the power 63 or more is enough. Any integer that nlohmann has to store as a double is at least that large, and a double of that size has no fraction part at all. Comparing the value with its truncation would also work, but it would change the wording for 20.0 and 3000000000.0, which are written with a decimal point. I prefer to leave those as "a fraction".

The same test belongs in Kind, not only in ReadInt. If 99999999999999999999 stands where a switch is expected, ReadBool also ends in "found a fraction", and a document that consists of that number alone is called a fraction too. With the test in Kind, both say "a number". ReadInt then has to let doubles through Find, so it asks for is_number and decides between the two messages itself. A text or null in that place still fails inside Find with the same "a whole number" wording.

The second group is harder because there is no tree to walk. One way is to give Json::parse a callback that follows the path during every parse. That would make each good document pay for an error it does not have, and the callback does not receive the offending token. Searching the text for the number quoted in the exception is worse, since the same characters may also stand inside a string.

nlohmann's SAX interface fits better. After Json::parse has thrown out_of_range, Parse can send the same text through a small handler derived from json_sax. The handler keeps one level per open object or list, with the current key or index, and builds no values. Its parse_error receives the token and is called at the point where the first parse stopped, because both passes read the same text in the same order. A document that parses never gets this second pass.

The bookkeeping has one delicate point, which is when a list index moves on. It must advance after a complete element, whether that is a scalar or a nested object or list, and never when the element opens. So closing a level pops it first and then counts it as one finished element of its parent. An overflow in the second entry therefore reports index 1. An overflow in the first entry reports 0 even when that entry has already closed an inner object.

The path must look the same whichever pass reports it. Member already gives the form with dots, but the index form is assembled inside ReadEntries. I will move it into a small helper that both places use, and do the same for the "is out of range" sentence. ReadEntries then yields the same "androidSettings[1]" text as before.

A document that consists only of 1e999 has no path. For 5 alone, Parse answers "the document is a number, not an object", so the handler gives that sentence when no level is open. A number too large for a double inside a member that the format does not name still makes the document Invalid, as it does today. It now has a path, which helps most there, because nobody would think of checking such a member. If the text also has a syntax error further on, the number is reported first, since the parser stops there.

What callers get otherwise does not move. The result kind stays Invalid in all these cases and the settings in the result stay empty. DeviceSettingsManager parses the settings text it is given, and the fuzz target parses, writes and parses again; neither has to change unless it compares these particular error texts, which still has to be checked. Real syntax errors keep the "not valid JSON: " prefix, and the opening comment of the file should mention the second pass.

Tests should pin the full messages for 99999999999999999999 and 1e999 in a threshold, and for their negative forms. They should also cover an overflow in a later list entry behind a closed nested object, an oversized whole number in place of a switch, and 1e999 as the entire document. Beside those, 20.0 should still be called a fraction, 3000000000 should keep its present message, and a truncated document should still be called not valid JSON.

@@ -3,12 +3,15 @@
  * build the whole tree, then walks it from the top level down to entries, hardware and flag pairs,
  * with each reader handing its own path to the next so that an error can say where it arose. Every
  * failed check throws Invalid through Fail, and Parse alone catches it and turns it into a Result.
+ * A number too large for a double ends the first step before there is a tree; OverflowFinder then
+ * goes over the text once more to say where that number stands.
  * Write goes the other way through small builders. Both directions share the name tables, whose
  * positions stand for the enumerators' numeric values.
  */
 #include "kit/DeviceSettingsJson.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -66,8 +69,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// True for a double of 2^63 or more in either direction. nlohmann stores a whole number that does
+// not fit 64 bits as a double, and every such number ends up here. A double of this size has no
+// fraction part, so calling it a fraction would always be wrong.
+bool IsOversized(const Json& v) {
+    return v.is_number_float() && std::abs(v.get<double>()) >= 9223372036854775808.0;
+}
+
 // Gives the wording for error messages. The default case covers both of nlohmann's integer kinds,
-// signed and unsigned.
+// signed and unsigned; a whole number too large for either is called a number as well.
 std::string Kind(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -75,7 +85,7 @@
         case Json::value_t::string: return "a text";
         case Json::value_t::array: return "a list";
         case Json::value_t::object: return "an object";
-        case Json::value_t::number_float: return "a fraction";
+        case Json::value_t::number_float: return IsOversized(v) ? "a number" : "a fraction";
         default: return "a number";
     }
 }
@@ -86,6 +96,83 @@
 // At the top level the path is empty and the name stands alone, so no message starts with a dot.
 // Deeper down, "androidSettings[1]" and "os" give "androidSettings[1].os".
 std::string Member(const std::string& path, const char* name) { return path.empty() ? name : path + "." + name; }
+
+// The path of a list's entry, numbered from 0: "androidSettings" and 1 give "androidSettings[1]".
+std::string Element(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+std::string OutOfRange(const std::string& number) { return "the number " + number + " is out of range"; }
+
+// Says which number made Json::parse give up with out_of_range. That happens while the tree is
+// being built, so the readers below never see the number and cannot give its path. This handler
+// goes over the same text without building values and keeps only the way from the top level to the
+// value that comes next.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+public:
+    // For a text that Json::parse has refused with out_of_range. Both passes read the text in the
+    // same order, so this one stops at the same number.
+    static std::string Describe(std::string_view text) {
+        OverflowFinder finder;
+        Json::sax_parse(text, &finder);
+        return finder.message;
+    }
+
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(Json::number_integer_t) override { return Next(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Next(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Next(); }
+    bool string(Json::string_t&) override { return Next(); }
+    bool binary(Json::binary_t&) override { return Next(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+
+    // lastToken is the number as the document writes it. Returning false ends the pass.
+    bool parse_error(std::size_t, const std::string& lastToken, const Json::exception&) override {
+        // With no object or list open the number is the whole document, which gets the same
+        // message as any other number in that place.
+        message = levels.empty() ? "the document is a number, not an object" : Path() + ": " + OutOfRange(lastToken);
+        return false;
+    }
+
+private:
+    // One open object or list, and where in it the pass stands.
+    struct Level {
+        bool list;
+        std::size_t index;  // of the entry that comes next, for a list
+        std::string key;    // the member being read, for an object
+    };
+
+    bool Open(bool list) {
+        levels.push_back({list, 0, {}});
+        return true;
+    }
+    // The object or list that ends here is itself a finished value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return Next();
+    }
+    // A value is complete. Objects count along, but only lists use the count.
+    bool Next() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels)
+            path = level.list ? Element(path, level.index) : Member(path, level.key.c_str());
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::string message;
+};
 
 // The member of that name, or nothing; fails when the member is there with another kind of value.
 const Json* Find(const Json& object, const std::string& path, const char* name, bool (Json::*kindTest)() const,
@@ -107,10 +194,15 @@
 }
 
 void ReadInt(const Json& object, const std::string& path, const char* name, int& out) {
+    // Find lets every number through, because a double needs a closer look than its kind test
+    // gives.
+    const Json* v = Find(object, path, name, &Json::is_number, "a whole number");
+    if (!v) return;
     // Accepts both integer kinds but no fractions, so 20.0 fails. An integer too large for 64 bits
-    // is stored by nlohmann as a double and is therefore rejected here as well.
-    const Json* v = Find(object, path, name, &Json::is_number_integer, "a whole number");
-    if (!v) return;
+    // is stored by nlohmann as a double; it fails here as well, but for its size. dump writes the
+    // stored double, so 99999999999999999999 is shown as 1e+20.
+    if (v->is_number_float())
+        Fail(Member(path, name), IsOversized(*v) ? OutOfRange(v->dump()) : "expected a whole number, found " + Kind(*v));
     // nlohmann stores a parsed 5 as unsigned and -5 as signed, so each is compared in its own
     // 64-bit type; reading a large unsigned value as signed could wrap it into range. 3000000000
     // exceeds 2147483647 and fails.
@@ -118,7 +210,7 @@
                           ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                           : v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 v->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) Fail(Member(path, name), "the number " + v->dump() + " is out of range");
+    if (!fits) Fail(Member(path, name), OutOfRange(v->dump()));
     // The narrowing loses nothing, because the range was checked above.
     out = v->get<int>();
 }
@@ -197,7 +289,7 @@
     // Keeps the list's order, on which the device evaluation depends, and numbers entries from 0
     // in messages. The first bad entry ends the whole parse; entries are not skipped one by one.
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
+        const std::string path = Element(name, i);
         const Json& entry = (*list)[i];
         if (!entry.is_object()) Fail(path, "expected an object, found " + Kind(entry));
         Entry e;
@@ -255,7 +347,11 @@
     Json document;
     try {
         document = Json::parse(text);
-    } catch (const Json::exception& e) {  // a syntax error, or a number too large for a double
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double. Its syntax is correct, so it is reported like any other
+        // number out of range. Only this failure costs a second pass over the text.
+        return Result{Result::Kind::Invalid, {}, OverflowFinder::Describe(text)};
+    } catch (const Json::exception& e) {  // a syntax error
         return Result{Result::Kind::Invalid, {}, std::string("not valid JSON: ") + e.what()};
     }
     try {
